The tests for syslang cover a single preferred locale, but not what happens when the user prefers several languages or when no locale is set. Please cover both. With several preferences, the first one should supply the language and the country. With none, both outputs should be null, even right after a call that found a locale. Otherwise a wrong or outdated language could go unnoticed.

syslang promises the language and country code of the first preferred locale, each null when it is not known. The checks I start from expect "de" and "AT", and the block after them sets LANG to "fr". Each of those LANG values names one locale, so the word "first" in the contract is not put to the test there. An implementation that took the last entry of a list would give the same answers for a list of one. An environment without any locale is the other half of the contract that deserves a check of its own.

For the list I add a block next to the existing ones, with LANG as "pt_BR.UTF-8" and LANGUAGE as "pt_BR:en_US:sv". I let both variables begin with the same locale on purpose. Which of the two ranks higher is probably decided by SDL's locale lookup, and the header does not promise an order between them. With "pt_BR" leading in both, the right answer is "pt" and "BR" under either order. Taking the last entry would give "sv" and no country, so the block would fail on that mistake.

The case without a locale gets its own test, because it is about a sequence of calls. The header says that the texts stay valid until the next call, so syslang probably keeps them somewhere between calls. That makes outdated results the likely mistake: a lookup that finds nothing could leave the outputs alone or hand out the kept texts again. I therefore call syslang with LANG as "de_AT.UTF-8" first and require both outputs to be non-null. Then I unset LANG and pass the same two variables again. Since they still hold the earlier pointers, an early return without writing them fails the null checks, just as returning the old texts does.

A third call in that test sets LANG to "sv_SE.UTF-8" and expects "sv" and "SE". It pins down that an empty result is not remembered: the locale has to be looked up again once one is available. Using a locale different from the first call also rules out an answer that is merely the old "de" and "AT" coming back.

The new test has to unset LC_ALL, LC_MESSAGES and LANGUAGE itself, because a value from the developer's shell could otherwise supply a locale where none is wanted. scoped_env does this and puts the old values back, also when an ASSERT leaves the test early. I leave out LANG set to "C", because the header does not say whether that counts as a known locale, and a check should not settle that silently. Nothing in syslang needs to change, as both cases follow from what its header already promises.

@@ -94,6 +94,17 @@
         EXPECT_STREQ(c, "AT");
     }
     {
+        // Several preferences, with the same one leading in both variables: the first counts.
+        scoped_env lang("LANG", "pt_BR.UTF-8"), list("LANGUAGE", "pt_BR:en_US:sv");
+        const char* l = nullptr;
+        const char* c = nullptr;
+        syslang(&l, &c);
+        ASSERT_NE(l, nullptr);
+        ASSERT_NE(c, nullptr);
+        EXPECT_STREQ(l, "pt");
+        EXPECT_STREQ(c, "BR");
+    }
+    {
         scoped_env lang("LANG", "fr");
         const char* l = nullptr;
         const char* c = reinterpret_cast<const char*>(1);
@@ -101,6 +112,31 @@
         ASSERT_NE(l, nullptr);
         EXPECT_STREQ(l, "fr");  // still readable after the call
         EXPECT_EQ(c, nullptr);
+    }
+}
+
+TEST(System, LanguageAndCountryAreNullWithoutAPreferredLocale) {
+    scoped_env all("LC_ALL", nullptr), msg("LC_MESSAGES", nullptr), language("LANGUAGE", nullptr);
+    const char* l = nullptr;
+    const char* c = nullptr;
+    {
+        // A known locale first: its texts must not be handed out again by the next call.
+        scoped_env lang("LANG", "de_AT.UTF-8");
+        syslang(&l, &c);
+        ASSERT_NE(l, nullptr);
+        ASSERT_NE(c, nullptr);
+    }
+    {
+        scoped_env lang("LANG", nullptr);
+        syslang(&l, &c);
+        EXPECT_EQ(l, nullptr);
+        EXPECT_EQ(c, nullptr);
+    }
+    {
+        scoped_env lang("LANG", "sv_SE.UTF-8");
+        syslang(&l, &c);
+        EXPECT_STREQ(l, "sv");
+        EXPECT_STREQ(c, "SE");
     }
 }
 
